The History plot's time axis should keep to the number of marks it is asked for (at least two), but over a very long span it gives more. With four marks asked for from 1970 to late 2026, it gives six, so labels can crowd on a narrow plot. Spans that start before 1970 are also rounded the wrong way, so the axis can lose its first mark and the bucket length can give one bucket too many. Please make both hold for such spans. Marks, labels and bucket lengths that are right today should stay as they are.

There are two separate weaknesses in how round times are chosen here, and only the second comes from the rounding done inline. `timeTicks` first tries the minute steps up to 20160 minutes and then falls back to month steps from `kStepMonths`, the longest of which is 120 months. `bucketFor` has its own rounding for the start of the first bucket.

The first weakness is at the end of the month steps. Each step builds a full vector of ticks and is accepted if the vector has at most `most` entries, but the last step is accepted in any case. The comment there says so openly. `most` is raised to at least 2 at the top, and after that the caller has every reason to expect it to be a bound. The users plot loops over whatever `timeTicks(span, marks)` returns, so any excess probably ends up as crowded labels.

A concrete case is a span from 1970-01-01 00:00 to 2026-12-09 00:00 with `most` at 4. No minute step passes. Among the month steps, 60 gives 12 ticks, and 120 gives 1970, 1980, 1990, 2000, 2010 and 2020. That is six ticks, and they are returned because 120 is the last entry. The History window passes its `begins_` to `spanOf`, so a history whose first record was written under a wrong clock could probably produce such a span.

The second weakness is in the rounding of times before the epoch. The minute branch computes `(count + step.count() - 1) / step.count() * step.count()`, which rounds up only when the dividend is not negative, because integer division truncates towards zero. Take 1969-12-31 22:30 to 1970-01-01 01:30 with `most` at 4. The 60-minute step is the first to pass, with 180 / 60 + 1 = 4. `count` is -5400, the dividend is -1801, and the quotient is 0, so the first tick is 00:00 and the one at 23:00 is lost.

`bucketFor` makes the matching mistake with `%`. For a span from 22:30 to midnight on the last day of 1969 and a width of one pixel, the 60-minute size gives a remainder of -30 minutes. Subtracting it puts `start` at 23:00, which is after the span begins. The count comes out as one bucket, so 60 minutes is accepted, although buckets at 22:00 and 23:00 are both needed.

I want one rounding rule that both functions call, and not a sign check patched into each expression. `multipleUpTo` takes the remainder and, if it is negative, adds the step before subtracting. `multipleFrom` rounds up by calling `multipleUpTo` on a time one second short of a step later, which is exact because `UtcTime` counts whole seconds. For times from 1970 on, the remainder is never negative and both give what the inline arithmetic gives today.

With that in place, the 22:30 example works out as follows. `multipleFrom` passes -1801 seconds to `multipleUpTo`, the remainder becomes 1799, and the result is -3600, which is 23:00. The axis then has 23:00, 00:00 and 01:00. In the bucket example, the 60-minute size now starts at 22:00 and counts two buckets, so it is refused, and the 120-minute size covers the span with one.

`bucketFor` no longer needs to floor `span.from` to a minute first. Every size is a whole number of minutes, so the last multiple at or before `span.from` is the same with or without that step. The division still works on whole minutes even though `start` is now held in seconds, so the ceiling with `minutes(1)` remains correct.

For the months, I prefer to count before building anything. If each month has a number counted from January of year 0, the first months that begin within the span are exactly those from `monthFrom(span.from)` up to, but not including, `monthFrom(span.until)`. The number of ticks for a step is then the difference of two rounded-up numbers divided by the step. Today the one-month step in the 1970 example formats 684 labels only to discard them, and the following steps repeat this on a smaller scale.

Counting from year 0 has to stay, because it decides where the ticks land. A 3-month step falls on January, April, July and October, and a 120-month step falls on the years that divide by ten. `roundedUp` on these numbers gives the same first month as the present `place` arithmetic, so any span whose step is already accepted for fitting keeps its step and its ticks.

Once the steps up to 120 are exhausted, the choice has to continue. I could append more entries to the table, but some last entry would still need an exception or a proof that it is always enough. Trying whole decades from two upward needs neither, since a step longer than the month numbers themselves leaves at most one multiple in the range. This is also how `bucketFor` continues past its own table, with whole weeks. Each trial is only a little arithmetic, so going up one decade at a time costs nothing worth avoiding.

In the 1970 example, the 120-month step counts six and is refused, and 240 months counts three. The result is 1980-01, 2000-01 and 2020-01. If `most` is 2, then 240 is refused as well, and 360 months gives 1980-01 and 2010-01. Years that divide by 30 are a little less familiar than those that divide by 20, but they are still round decades, and the bound matters more.

The `label` lambda takes two booleans and also reads `length` from outside, so a call such as `label(t, m >= 1440, false)` is hard to read. As step choice and tick output become separate, I turn it into `tickLabel` with a `TickForm` that names the four forms. The format strings stay the same, and so does the rule that picks between them: months first, then dates for steps of a day or more, then the clock, with month and day when the span exceeds 24 hours. `<iterator>` was needed for `std::size` on the month table, which goes, so the include can go too.

Tests should pin the 1970 to 2026 span at `most` 4 and 2 with exact labels, since a bare size check would accept an empty axis. They should also pin the 22:30 case for `timeTicks` and the one-pixel case for `bucketFor`, where the result moves from 60 to 120 minutes. One more case with a 3-month step that starts partway through a month would guard the alignment of the month numbers. A span that starts exactly on the first of a month is worth adding, because `monthFrom` must then keep that month and not skip to the next.

@@ -2,14 +2,14 @@
  * Works out the stretches of time the History window shows and the marks along them. spanOf turns
  * a named range into a span ending now, zoomed and panned move a span while within keeps it inside
  * limits, bucketFor picks a round bucket length that fits a pixel width, and timeTicks picks round
- * tick times with labels. parseHistoryTime reads the history's own time text back.
+ * tick times with labels, however long the span. Both round from the epoch with multipleUpTo.
+ * parseHistoryTime reads the history's own time text back.
  */
 #include "history/shown_span.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace dx {
 
@@ -17,7 +17,58 @@
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::months;
 using std::chrono::seconds;
+
+// The last whole multiple of `step` since the epoch at or before `t`.
+UtcTime multipleUpTo(UtcTime t, seconds step) {
+    // Before 1970 the remainder is negative, and a step is added to it. Example: 90 s before the
+    // epoch and a step of 60 s give a remainder of -30 s, so 30 s, and 120 s before the epoch.
+    const seconds past = t.time_since_epoch() % step;
+    return t - (past < seconds(0) ? past + step : past);
+}
+
+// The first whole multiple of `step` since the epoch at or after `t`.
+UtcTime multipleFrom(UtcTime t, seconds step) {
+    return multipleUpTo(t + step - seconds(1), step);
+}
+
+// Months are numbered from January of year 0, so every multiple of 12 is a January.
+constexpr std::chrono::year_month kMonthZero{std::chrono::year(0), std::chrono::month(1)};
+
+// The moment month number `number` begins.
+UtcTime monthStart(int number) {
+    return std::chrono::sys_days((kMonthZero + months(number)) / std::chrono::day(1));
+}
+
+// The number of the first month that begins at or after `t`.
+int monthFrom(UtcTime t) {
+    const std::chrono::year_month_day date{std::chrono::floor<days>(t)};
+    const std::chrono::year_month month{date.year(), date.month()};
+    const int number = static_cast<int>((month - kMonthZero).count());
+    return monthStart(number) < t ? number + 1 : number;
+}
+
+// The first whole multiple of `step` at or above `number`, a month's number.
+int roundedUp(int number, int step) {
+    return (number + step - 1) / step * step;
+}
+
+// The shortest round step, in months, with no more than `most` multiples among the months from
+// `first` up to (not including) `end`.
+int monthStepFor(int first, int end, int most) {
+    static constexpr int kRound[] = {1, 2, 3, 6, 12, 24, 60, 120};
+    const auto fits = [&](int step) {
+        return (roundedUp(end, step) - roundedUp(first, step)) / step <= most;
+    };
+    for (const int m : kRound)
+        if (fits(m)) return m;
+    // Past the table, whole decades are tried from two upward. Example: 1970 to 2026 with most 4
+    // has six multiples of 10 years, too many, then three of 20 years: 1980, 2000 and 2020.
+    int decades = 2 * 120;
+    while (!fits(decades)) decades += 120;
+    return decades;
+}
 
 // Keeps `span`'s length and moves it, as little as it takes, to lie within `limits`.
 TimeSpan within(TimeSpan span, TimeSpan limits) {
@@ -27,6 +78,34 @@
     if (span.from < limits.from) return {limits.from, limits.from + span.length()};
     if (span.until > limits.until) return {limits.until - span.length(), limits.until};
     return span;
+}
+
+// What a tick's label tells: "21:00", "12-08 18:00", "2026-12-08" or "2026-12".
+enum class TickForm { Time, DateAndTime, Date, Month };
+
+std::string tickLabel(UtcTime t, TickForm form) {
+    const auto day = std::chrono::floor<days>(t);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{t - day};
+    char text[32] = "";
+    switch (form) {
+        case TickForm::Time:
+            std::snprintf(text, sizeof text, "%02d:%02d", int(clock.hours().count()),
+                          int(clock.minutes().count()));
+            break;
+        case TickForm::DateAndTime:
+            std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", unsigned(date.month()),
+                          unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()));
+            break;
+        case TickForm::Date:
+            std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                          unsigned(date.day()));
+            break;
+        case TickForm::Month:
+            std::snprintf(text, sizeof text, "%04d-%02u", int(date.year()), unsigned(date.month()));
+            break;
+    }
+    return text;
 }
 
 // The value of `count` digits at `text[at]`, or -1 if any of them is not a digit.
@@ -84,8 +163,7 @@
     // six whole hours on 200 pixels give 360 one-minute buckets, too many, then 180 two-minute
     // ones, which fit.
     const auto fits = [&](minutes size) {
-        const auto first = std::chrono::floor<minutes>(span.from);
-        const auto start = first - minutes(first.time_since_epoch().count() % size.count());
+        const UtcTime start = multipleUpTo(span.from, size);
         const auto buckets = (std::chrono::ceil<minutes>(span.until) - start + size - minutes(1)) / size;
         return buckets <= std::max(pixels, 1);
     };
@@ -117,58 +195,31 @@
 std::vector<TimeTick> timeTicks(TimeSpan span, int most) {
     static constexpr int kStepMinutes[] = {1,   2,   5,   10,   15,   30,    60,   120,
                                            180, 360, 720, 1440, 2880, 10080, 20160};
-    static constexpr int kStepMonths[] = {1, 2, 3, 6, 12, 24, 60, 120};
     most = std::max(most, 2);
     const auto length = span.length();
     std::vector<TimeTick> out;
-    const auto label = [&](UtcTime t, bool daysOnly, bool monthsOnly) {
-        const auto day = std::chrono::floor<days>(t);
-        const std::chrono::year_month_day date{day};
-        const std::chrono::hh_mm_ss clock{t - day};
-        char text[32];
-        if (monthsOnly)
-            std::snprintf(text, sizeof text, "%04d-%02u", int(date.year()), unsigned(date.month()));
-        else if (daysOnly)
-            std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
-                          unsigned(date.day()));
-        else if (length <= hours(24))
-            std::snprintf(text, sizeof text, "%02d:%02d", int(clock.hours().count()),
-                          int(clock.minutes().count()));
-        else
-            std::snprintf(text, sizeof text, "%02u-%02u %02d:%02d", unsigned(date.month()),
-                          unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()));
-        return std::string(text);
-    };
+    // Steps shorter than a day are labelled by time, with the date when the span is over a day.
+    const TickForm clockForm = length <= hours(24) ? TickForm::Time : TickForm::DateAndTime;
     for (const int m : kStepMinutes) {
         const seconds step = minutes(m);
         // The smallest minute step whose tick count, length over step plus one, stays within most.
         // Example: six hours with most 8 skips 30 minutes (13 ticks) and takes 60 (7).
         if (length / step + 1 > most) continue;
-        // The first whole multiple of the step at or after the span's start.
-        const auto count = span.from.time_since_epoch().count();
-        UtcTime t{seconds((count + step.count() - 1) / step.count() * step.count())};
         // Steps of a day or more are labelled by date alone.
-        for (; t < span.until; t += step) out.push_back({t, label(t, m >= 1440, false)});
+        const TickForm form = m >= 1440 ? TickForm::Date : clockForm;
+        for (UtcTime t = multipleFrom(span.from, step); t < span.until; t += step)
+            out.push_back({t, tickLabel(t, form)});
         return out;
     }
-    // Long spans: the first days of months.
-    for (const int m : kStepMonths) {
-        const std::chrono::year_month_day start{std::chrono::floor<days>(span.from)};
-        std::chrono::year_month_day first{start.year(), start.month(), std::chrono::day(1)};
-        // Ticks fall on first days of months, so one before the span's start moves to the next
-        // month.
-        if (std::chrono::sys_days(first) < span.from) first = first + std::chrono::months(1);
-        // Whole multiples of the step, counted in months from year 0.
-        const int place = (int(first.year()) * 12 + int(unsigned(first.month())) - 1) % m;
-        // So a 3-month step lands on January, April, July and October, as the year's 12 months
-        // divide by 3.
-        if (place != 0) first = first + std::chrono::months(m - place);
-        std::vector<TimeTick> ticks;
-        for (auto d = first; std::chrono::sys_days(d) < span.until; d = d + std::chrono::months(m))
-            ticks.push_back({std::chrono::sys_days(d), label(std::chrono::sys_days(d), false, true)});
-        // The longest step is taken even when its ticks exceed most.
-        if (static_cast<int>(ticks.size()) <= most || m == kStepMonths[std::size(kStepMonths) - 1])
-            return ticks;
+    // Long spans: the first days of months. The months that begin within the span are those from
+    // first up to end, and the ticks are the multiples of the step among them. So a 3-month step
+    // lands on January, April, July and October, as the year's 12 months divide by 3.
+    const int first = monthFrom(span.from);
+    const int end = monthFrom(span.until);
+    const int step = monthStepFor(first, end, most);
+    for (int month = roundedUp(first, step); month < end; month += step) {
+        const UtcTime t = monthStart(month);
+        out.push_back({t, tickLabel(t, TickForm::Month)});
     }
     return out;
 }
